Several checks for the script maths natives use samples that hide mistakes. A distance whose z values are equal, a length whose y is zero, and a sum that comes out as 4, 4, 4 would all pass if a component were lost or swapped. Rotation is checked about z only, and a non-finite y is not tried. Random natives are not checked over consecutive draws, nor level values over two names, a change of store or the end of a scene. Please cover these cases, so that such a mistake fails a test instead of reaching scripts.

The present checks call each native and compare the result, which is the right shape. The weakness is in the numbers they pass. VecDistance is called with (1, 2, 3) and (4, 6, 3), so the z difference is 0, and VecLength is called with (3, 0, 4), so y contributes nothing. The vector used for the in-place checks starts as {3, 0, -4}, which has the same blind spot in y.

Take a VecDistance that forgot z. With the present sample it computes the square root of 9 + 16 and returns 5, exactly what the check expects. With (1, 2, 3) and (3, 5, 9) the differences are 2, 3 and 6, so the right answer is 7, while the version without z returns about 3.61 and fails. VecLength(2, -3, 6) does the same for y: the correct result is 7, and losing y gives about 6.32.

The sum and the difference have a related problem. VecAdd of (1, 2, 3) and (3, 2, 1) gives 4 in all three places, so a native that writes its components in the wrong order still passes. VecSub of the same triples gives -2, 0, 2, which does notice some swaps but has a zero in the middle. Adding (10, 20, 30) to (1, 2, 3) gives 11, 22, 33, and subtracting (1, 2, 3) from (10, 20, 30) gives 9, 18, 27. Each of those places then has a value of its own.

I keep the existing samples and put the new ones beside them. Replacing the old numbers would be shorter, but it would drop checks that are valid and easy to follow. The 3-4-5 triangle is still a good first example, and 2-3-6 with length 7 is just as exact when all three components take part. For the in-place natives I negate {2, -3, 6} and then normalise it, which must return 7 and leave each component divided by 7.

Rotation is the least covered part. The present check turns (1, 0, 0) by 90 degrees about z and expects (0, 1, 0). Nothing there shows that the first angle belongs to x or the second to y, so exchanging those two arguments would go unnoticed. I want one check per axis with a vector that has something in every component.

The difficulty is the sense of a quarter turn about x or y. The z check fixes the direction for that axis only, and I do not want to guess it for the others. A half turn avoids the question, because it ends in the same place whichever way it goes: it keeps the component along its axis and reverses the other two. So (1, 2, 3) becomes (1, -2, -3) about x, (-1, 2, -3) about y and (-1, -2, 3) about z. For z the direction is already known, so I also turn by -90 degrees and expect (2, -1, 3).

These four rotation checks share the same steps, so a small helper that turns a copy and compares it keeps each case on one line. It hands the comparison to ExpectMathVec and therefore uses the same tolerance of 1e-5. The sine of a half turn is not exactly zero in float arithmetic, but with components of at most 3 the leftover should stay far below that tolerance.

For IsFiniteVector, the present checks put infinity in x and a NaN in z. A native that never looked at y would pass both. I loop over positive infinity, negative infinity and NaN, and put each in all three places with ordinary numbers in the other two. That makes nine calls, and the message prints the offending value. The accepted vector with 3e30 stays, since it guards against the opposite mistake of rejecting large finite numbers.

The random checks compare a value of RandomRange(3, 7) with the formula for a known seed, and the loop of 200 draws tests only the bounds. Neither says how far a native moves the generator. A native that took two numbers per call but returned the first would satisfy a check made right after seeding, and would still shift everything drawn later. That matters wherever scripts and engine code share one sequence.

I therefore record sixteen draws made directly on the system interface, seed it again, and let RandomUnit and RandomRange take turns. The first native call must match draw 0, the second must be draw 1 scaled by 4, moved by 3 and truncated, and so on. With a native that consumes two numbers, the second call would already be working from draw 2. At the end the generator's state must equal the state after the direct draws, which also catches an extra number taken by the last call. I leave RandomRange(3, 3) out of this sequence, because I would still have to check whether an empty range draws at all.

For level values, the present check sets "Alarm" to 5 and then to -2 and reads the result back. That shows what the lookup finds, but not that the store holds a single entry, and it never has two names at once. I check that the store counts one value after the overwrite, add "Guards" with 3, and read both names. After the refused null name the count must still be 2, so a refusal is known to leave nothing behind.

A separate test covers which store the natives use. ZSceneContext installs itself as the scene's services on construction and removes itself on destruction, and its level store is borrowed through SetLevelValues. With "Alarm" at 5 in one store, switching to an empty second store must read 0, and setting 8 there must not disturb the 5. A native that remembered the first store would return 5 where 0 is expected.

The same test detaches the store, lets the scene end, and then gives the first store to a new scene. Without a store or a scene, reading gives 0 and setting is refused, and the new scene must find 5 again because the store outlives the scene that used it. I declare both stores before any scene so that none of them is destroyed while a scene still points at it. No production code has to change, since these expectations follow from the behaviour the natives and the scene already promise. I also say in the opening comment why samples with three different components are there, so that nobody later simplifies them back to ones with zeros.

@@ -3,6 +3,7 @@
  * them directly and comparing results. Vector natives write through a pointer that the caller
  * owns, while scalar ones return their value. The random, time and level tests first build a local
  * system interface or scene, which the natives then use without being handed it.
+ * Samples with three different, non-zero components are there to catch a lost or swapped one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Turns a copy of the vector by the three angles and compares it with the expected one.
+void ExpectRotated(ZVec3 v, float ax, float ay, float az, const ZVec3& expected) {
+  VecRotateEulerDegrees(&v, ax, ay, az);
+  ExpectMathVec(v, expected.x, expected.y, expected.z);
+}
+
 TEST(ZScriptEngineNativesMath, VectorResultsGoThroughTheResultPointer) {
   ZVec3 v{9, 9, 9};
   VecMake(&v, 1, 2, 3);
@@ -39,6 +46,11 @@
   ExpectMathVec(v, -2, 0, 2);
   VecAdd(&v, 1, 2, 3, 3, 2, 1);
   ExpectMathVec(v, 4, 4, 4);
+  // Here every component has a result of its own, so a swapped pair cannot pass.
+  VecAdd(&v, 1, 2, 3, 10, 20, 30);
+  ExpectMathVec(v, 11, 22, 33);
+  VecSub(&v, 10, 20, 30, 1, 2, 3);
+  ExpectMathVec(v, 9, 18, 27);
   // Each component moves a quarter of the way from the first triple to the second: 10 + (20 - 10)
   // * 0.25 = 12.5 for y.
   VecLerp(&v, 0, 10, 20, 10, 20, 40, 0.25f);
@@ -51,6 +63,14 @@
   EXPECT_FLOAT_EQ(VecDistance(1, 2, 3, 4, 6, 3), 5.0f);
   EXPECT_FLOAT_EQ(VecDot(1, 2, 3, 4, -5, 6), 12.0f);
   EXPECT_FLOAT_EQ(VecLength(3, 0, 4), 5.0f);
+  // 2, 3 and 6 have the length 7 only when all three components count.
+  EXPECT_FLOAT_EQ(VecDistance(1, 2, 3, 3, 5, 9), 7.0f);
+  EXPECT_FLOAT_EQ(VecLength(2, -3, 6), 7.0f);
+  ZVec3 full{2, -3, 6};
+  VecNegate(&full);
+  ExpectMathVec(full, -2, 3, -6);
+  EXPECT_FLOAT_EQ(VecNormalize(&full), 7.0f);
+  ExpectMathVec(full, -2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
   EXPECT_FLOAT_EQ(Sqrt(2.25f), 1.5f);
   ZVec3 v{3, 0, -4};
   VecNegate(&v);
@@ -66,12 +86,25 @@
   ZVec3 r{1, 0, 0};
   VecRotateEulerDegrees(&r, 0, 0, 90);
   ExpectMathVec(r, 0, 1, 0);
+  // A half turn keeps the component along its axis and reverses the other two, whichever way
+  // it goes.
+  ExpectRotated({1, 2, 3}, 180, 0, 0, {1, -2, -3});
+  ExpectRotated({1, 2, 3}, 0, 180, 0, {-1, 2, -3});
+  ExpectRotated({1, 2, 3}, 0, 0, 180, {-1, -2, 3});
+  // A negative angle turns back: y goes to x.
+  ExpectRotated({1, 2, 3}, 0, 0, -90, {2, -1, 3});
 
   const float inf = std::numeric_limits<float>::infinity();
   // 3e30 is finite although its square overflows a float, so a test based on squared length would
   // fail here.
   EXPECT_TRUE(IsFiniteVector(1, -2, 3e30f));
   EXPECT_FALSE(IsFiniteVector(inf, 0, 0));
+  // One such component is enough, in whichever place it stands.
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(IsFiniteVector(bad, 1, 2)) << bad;
+    EXPECT_FALSE(IsFiniteVector(1, bad, 2)) << bad;
+    EXPECT_FALSE(IsFiniteVector(1, 2, bad)) << bad;
+  }
   EXPECT_FALSE(IsFiniteVector(0, 0, std::nanf("")));
   EXPECT_TRUE(IsEmptyText(nullptr));
   EXPECT_TRUE(IsEmptyText(""));
@@ -92,6 +125,19 @@
     EXPECT_EQ(RandomRange(3, 7), static_cast<int>(u * 4.0f + 3.0f)) << seed;
     EXPECT_EQ(RandomRange(3, 3), 3);
   }
+  // Each native call takes exactly one number from the system's sequence, so a run of calls
+  // repeats the system's own draws and leaves the generator in the same state.
+  constexpr int kDraws = 16;
+  float draws[kDraws];
+  sys.SetRandomSeed(99, __FILE__, __LINE__);
+  for (float& draw : draws) draw = sys.RandomUnit(__FILE__, __LINE__);
+  const int stateAfter = sys.GetRandomSeed();
+  sys.SetRandomSeed(99, __FILE__, __LINE__);
+  for (int i = 0; i < kDraws; i += 2) {
+    EXPECT_EQ(RandomUnit(), draws[i]) << i;
+    EXPECT_EQ(RandomRange(3, 7), static_cast<int>(draws[i + 1] * 4.0f + 3.0f)) << i;
+  }
+  EXPECT_EQ(sys.GetRandomSeed(), stateAfter);
   for (int i = 0; i < 200; ++i) {
     const int value = RandomRange(-5, 5);
     EXPECT_GE(value, -5);
@@ -114,8 +160,37 @@
   EXPECT_EQ(GetLevelValue("alarm"), 5) << "names compare without regard to case";
   EXPECT_TRUE(SetLevelValue("Alarm", -2));
   EXPECT_EQ(GetLevelValue("Alarm"), -2);
+  EXPECT_EQ(values.Count(), 1u) << "a value set again replaces the former one";
+  EXPECT_TRUE(SetLevelValue("Guards", 3));
+  EXPECT_EQ(GetLevelValue("Guards"), 3);
+  EXPECT_EQ(GetLevelValue("Alarm"), -2) << "another name leaves it alone";
   EXPECT_EQ(GetLevelValue(nullptr), 0);
   EXPECT_FALSE(SetLevelValue(nullptr, 1));
+  EXPECT_EQ(values.Count(), 2u) << "a refused name stores nothing";
+}
+
+TEST(ZScriptEngineNativesMath, LevelValuesFollowTheSceneAndItsStore) {
+  // The stores outlive the scenes that borrow them.
+  CCom first;
+  CCom second;
+  {
+    ZSceneContext scene;
+    scene.SetLevelValues(&first);
+    EXPECT_TRUE(SetLevelValue("Alarm", 5));
+    scene.SetLevelValues(&second);
+    EXPECT_EQ(GetLevelValue("Alarm"), 0) << "the second store is empty";
+    EXPECT_TRUE(SetLevelValue("Alarm", 8));
+    scene.SetLevelValues(&first);
+    EXPECT_EQ(GetLevelValue("Alarm"), 5);
+    scene.SetLevelValues(nullptr);
+    EXPECT_EQ(GetLevelValue("Alarm"), 0);
+    EXPECT_FALSE(SetLevelValue("Alarm", 1));
+  }
+  EXPECT_EQ(GetLevelValue("Alarm"), 0) << "the scene is gone";
+  EXPECT_FALSE(SetLevelValue("Alarm", 1));
+  ZSceneContext next;
+  next.SetLevelValues(&first);
+  EXPECT_EQ(GetLevelValue("Alarm"), 5) << "the store kept its value";
 }
 
 }  // namespace
